A tab inside a text is laid out today like any other character: the pen moves by whatever advance the font gives code 0x09, and a glyph box for it may be drawn. Columns in status or list texts therefore do not line up. A tab should instead move the pen to the next tab stop, with stops every four spaces (character spacing included) from the text's start, along the writing direction and following the scale. It should draw nothing. Measured and drawn lengths must still agree, and texts without tabs must keep their present results.

The loop in RenderTextCore treats each code the same way. It fetches an entry with GlyphEntryFor, draws it unless DrawsNothing says otherwise, and then adds the entry's advance plus font->spacing, times step, to pen. A tab is code 0x09 and gets no special handling, so it moves the pen by whatever advance the font happens to store for it.

That makes tabs useless for columns. DrawsNothing only exempts the two space codes and entries with an empty box, so if a font gives the tab a visible placeholder box, that box is drawn as well. The width of a tab also depends on the face, and it does not depend on what stands before the tab, which is the one thing a tab should react to.

Take a font where A, B, C and the space each advance by 8 with spacing 0, and suppose the tab's own entry also advances by 8. For "A\tB" the present loop places B at 16, and for "AB\tC" it places C at 24. With stops every four spaces the stop distance is 32, so B and C both land at 32 and both texts have a reach of 40. A text that starts with a tab puts its first glyph at 32, exactly where four spaces would put it.

I take the width of a space from the font itself and do not fix a number of pixels. A fixed pixel width would be too small for a large font and too wide for a small one. The space's advance with the spacing added is what a real space costs in this loop, so a leading tab and four spaces stay interchangeable. With spacing 2 in the same font, the stops are 40 apart and four spaces also reach 40.

The rule belongs in the shared loop and not in a pass that replaces tabs with spaces before layout. Spaces can only fill a gap that is a whole number of space widths, and proportional glyphs rarely leave such a gap. Because measuring and drawing run the same loop, handling the tab there also keeps both lengths equal without a second implementation.

The remaining distance to a stop needs a position that can be divided exactly, and the present pen is a double that already includes the scale. Taking a remainder of that value is fragile: a pen that should stand on a stop can sit a hair below it, and the tab would then move almost nothing. I therefore keep a second count of the distance in unscaled font units, as an int64_t, and work out the stop there.

Two values that must always move together are easy to get out of step as loose locals, so I put them in a small TextPen class in the anonymous namespace. It knows the spacing and the step, passes a glyph or a tab, and reports either the exact position or the truncated pixel. The loop body then reads much as before, with Pixel where it truncated the pen for ClipGlyph and Position where the Direct3D placement takes the fraction.

Ordinary glyphs must keep their exact arithmetic. The present expression adds an int16_t advance and an int32_t spacing as doubles, which is exact, and multiplies by the step. PassGlyph adds them as integers, converts the sum and multiplies, so each increment is the same double, and the increments are accumulated in the same order. I do not want to replace that by units times step for glyphs, because rounding could shift scaled texts by a pixel where they contain no tab at all.

At a tab I do want the product. Two lines can reach the same stop through different glyphs, and their accumulated rounding may differ. Ten additions of 0.1, for example, end slightly below 1 and truncate to 0, while 10 times 0.1 is 1. Setting the position to the stop's units times the step makes it depend on the stop alone, so both lines continue from an identical value. In unscaled text the two ways agree anyway.

Negative spacing needs care. With a space advance of 8 and a spacing of -8 the stop distance is 0, and a spacing of -10 makes it negative. Dividing by such a distance is either undefined or meaningless, so the tab leaves the pen where it is in that case. Strongly negative spacing can also pull the pen left of the text's start while the space still has a width, so the remainder is brought into the range from 0 up to the stop distance before it is subtracted.

A tab that already stands on a stop moves a full stop further and never zero, since the remainder is then 0 and the whole distance is added. Two tabs in a row therefore leave an empty column. The tab's branch skips the rest of the loop body, so no tab entry is fetched and nothing is written, even with transparent 0. That matches how the spaces leave their box alone.

The space entry is looked up when a tab is met, so texts without tabs do no extra lookup and touch no extra cache entry. GlyphEntryFor fills a missing entry by itself, and the loop holds no reference to another entry at that moment, so a reused cell cannot disturb a glyph being drawn. The tab's own glyph is probably still cached along with the text's other codes; that costs one cell and is harmless.

Stops are counted from the start of the text passed in one call, so the width of a tab depends on what precedes it. MeasureEntryText measures the first bytes of a text through MeasureTextDefaultFont, and that stays consistent because a prefix always starts at the same place. Summing the lengths of separately measured pieces does not, so I say that beside MeasureTextWithFont. The header's description of RenderTextCore says each character advances by its advance plus the spacing, and it deserves a sentence about tabs when that file is next touched.

Tests should pin down that "A\tB" and "AB\tC" put the last glyph at the same stop when both prefixes are shorter than one stop, and that a lone tab measures the same as four spaces, with spacing 0 and with a positive spacing. They should also check a tab exactly on a stop, a spacing that leaves the space no width, a vertical text, and a scaled texture-cache font. A drawn text with transparent 0 should leave the tab's area untouched, and its reach should equal the measured one.

@@ -4,6 +4,9 @@
  * image, or handed to Direct3D when there is no target and the font has a texture cache, before
  * the pen moves on. Both uses share the one loop, so at equal scales a measured text is as long as
  * the drawn one. The measuring functions below are thin calls into it.
+ *
+ * A tab has no glyph here: it draws nothing and moves the pen to the next tab stop, counted from
+ * the start of the text. TextPen works out where that is.
  */
 #include "engine/graphics/text/text_render.h"
 
@@ -61,10 +64,55 @@
   return true;
 }
 
-// Spaces still advance the pen, but their box is left alone even when transparent is 0.
+// Spaces still advance the pen, but their box is left alone even when transparent is 0. Tabs are
+// not asked about: the loop passes them before it fetches an entry.
 bool DrawsNothing(uint16_t code, const GlyphCacheEntry& entry) {
   return code == kSpaceCode || code == kFullWidthSpaceCode || entry.width == 0 || entry.height == 0;
 }
+
+// A tab in a text, and the distance between two tab stops in spaces of the font.
+constexpr int kTabCode = 0x09;
+constexpr int kTabStopSpaces = 4;
+
+// The pen's way along the writing direction, from 0 at the text's origin. The position keeps its
+// fraction and is truncated only for placing. Steps of 16.5 put glyphs at 0, 16 and 33; truncating
+// every step would give 32 for the third.
+class TextPen {
+public:
+  TextPen(int spacing, double step) : spacing_(spacing), step_(step) {}
+
+  double Position() const { return position_; }
+  int Pixel() const { return DoubleToInt(position_); }
+
+  // Moves past a glyph and the spacing after it.
+  void PassGlyph(int advance) {
+    const int64_t units = static_cast<int64_t>(advance) + spacing_;
+    units_ += units;
+    position_ += static_cast<double>(units) * step_;
+  }
+
+  // Moves to the next tab stop, a whole stop further when the pen already stands on one. With a
+  // space of 8 and no spacing the stops are 32 apart: from 8 and from 16 the pen goes to 32, from
+  // 32 to 64.
+  void PassTab(int spaceAdvance) {
+    const int64_t stop = kTabStopSpaces * (static_cast<int64_t>(spaceAdvance) + spacing_);
+    // A negative spacing can leave the space no width; there are no stops then.
+    if (stop <= 0) return;
+    // It can also have pulled the pen before the origin, where % gives a negative rest.
+    int64_t past = units_ % stop;
+    if (past < 0) past += stop;
+    units_ += stop - past;
+    // Taken from the stop and not added up, so that texts which reach one stop through different
+    // glyphs go on from the same position, whatever rounding their scaled advances gathered.
+    position_ = static_cast<double>(units_) * step_;
+  }
+
+private:
+  int spacing_;
+  double step_;           // the scale of the writing direction
+  int64_t units_ = 0;     // the way so far without the scale, exact, for finding the stops
+  double position_ = 0;   // the way so far with the scale
+};
 
 // A screen colour multiplied by the draw state's bright colour, as
 // 0xRRGGBB: the colour a texture-cache glyph is drawn in.
@@ -134,31 +182,38 @@
   const bool drawing3D = mode == TextRenderMode::Draw && target == nullptr && font->textureCache;
   const uint32_t textRgb = drawing3D ? BrightRgbOf(colour) : 0, edgeRgb = drawing3D ? BrightRgbOf(edgeColour) : 0;
   if (drawing3D) box = clip != nullptr ? *clip : GraphicsState.drawArea;
-  // The pen keeps its fraction and is truncated only for placing. Steps of 16.5 put glyphs at 0,
-  // 16 and 33; truncating every step would give 32 for the third.
-  double pen = 0;
+  TextPen pen(font->spacing, step);
   for (const uint16_t code : codes) {
+    if (code == kTabCode) {
+      // The space is looked up only here, so a text without tabs never takes a cache entry for it.
+      pen.PassTab(GlyphEntryFor(fontHandle, *font, kSpaceCode).advance);
+      continue;
+    }
     const GlyphCacheEntry& entry = GlyphEntryFor(fontHandle, *font, code);
     GlyphWrite write;
     if (drawing && !DrawsNothing(code, entry) &&
-        ClipGlyph(GlyphPlacement{*font, entry, x, y, DoubleToInt(pen)}, vertical, box, &write)) {
+        ClipGlyph(GlyphPlacement{*font, entry, x, y, pen.Pixel()}, vertical, box, &write)) {
       WriteGlyphPixels(target, kind, table, write, transparent == 1, vertical != 0);
     }
     // ClipGlyph works with unscaled sizes, so scaled draws skip it. For unscaled ones it only
     // tells whether any part is visible; the cut in write is not passed on.
     if (drawing3D && !DrawsNothing(code, entry) &&
-        (scaled || ClipGlyph(GlyphPlacement{*font, entry, x, y, DoubleToInt(pen)}, vertical, box, &write))) {
+        (scaled || ClipGlyph(GlyphPlacement{*font, entry, x, y, pen.Pixel()}, vertical, box, &write))) {
       DrawGlyphFromTextureCache(
-          GlyphPlacement3D{*font, entry, x, y, pen, scaled, scaleX, scaleY, vertical, textRgb, edgeRgb});
+          GlyphPlacement3D{*font, entry, x, y, pen.Position(), scaled, scaleX, scaleY, vertical, textRgb, edgeRgb});
     }
     // Spacing follows the last glyph too, so the reach includes it.
-    pen += (static_cast<double>(entry.advance) + font->spacing) * step;
-  }
-  const int reach = DoubleToInt(pen);
+    pen.PassGlyph(entry.advance);
+  }
+  // A tab at the end counts up to its stop, as trailing spaces count.
+  const int reach = pen.Pixel();
   if (extent != nullptr) *extent = vertical ? TextExtent{font->cellHeight, reach} : TextExtent{reach, font->cellHeight};
   return reach;
 }
 
+// A tab is as long as the text before it leaves room for, so the lengths of separately measured
+// pieces need not add up to the whole once tabs are involved. To find a place inside a text,
+// measure from its start with the length up to that place.
 int MeasureTextWithFont(const char* text, int length, int font, int vertical) {
   return RenderTextCore(TextRenderMode::Measure, 0, 0, 0, 1.0, 1.0, text, 0, nullptr, nullptr, 0, font, 0, length,
                         vertical, nullptr);
